The mail stores tests say little about what survives when the profile is written. After a removal they check only the number of stores and the first name, and the only IMAP entry they send through a save has its port and security spelled out. The profile writer is never called directly. Losing a setting from a user's profile would be a nasty failure, so we want tests that whole stores survive a removal from any position and a write and re-read, that unsafe values and impossible writes are refused, and that unnamed groups get numbered.

The dialog rewrites the whole profile file on every change, so the main risk is not the store being added or removed but the stores beside it. A key that is lost on the way through a save belongs to an entry the user did not touch, and the user probably notices much later. The tests should therefore be strictest about the neighbours, and at present they are not.

In addAndRemoveStores, the checks after the accepted removal are that two stores are left, that the first of them is called Work mail, and that the list has two rows. Nothing there looks at the layout or path of Work mail, or at the second remaining store. Suppose the save that follows a removal dropped the layout key. Work mail would read back with an empty Layout instead of nested, the size would still be 2, the name would still match, and the test would pass. With the new checks, the comparison of Layout with nested fails in that case.

otherStoresKeptWhole is thorough about its one IMAP entry, but that entry gives port=1993 and security=starttls explicitly, and the only write it goes through is the one caused by adding a store. The reader also fills in defaults: tls when security is omitted, then 993 for tls and 143 otherwise when port is omitted. An entry relying on these defaults is a different input for the writer, because the store holds values that never stood in the file.

CMailProfileWriter makes promises of its own. It returns a reason when a store would not read back the same, it names missing groups store1, store2 and so on, it creates a missing folder, and it reports a failed write with a message. The dialog exercises some of this indirectly, but a failure there does not say whether the form, the dialog or the writer is at fault. Calling the writer directly separates these, and the test already includes its header.

To compare whole stores I want one helper, Fields, which turns a list of stores into key=value strings. I prefer that to repeating eleven QCOMPARE calls per store, as a field is easily forgotten in one copy. It also beats comparing inside a void helper, since a failing QCOMPARE there only returns from the helper and the test carries on. Comparing two QStringList values keeps the failure in the test function, and the differing entry names its key.

Fields leaves out Line on purpose. That member is the line of the group header, so it moves whenever an earlier store or comment disappears, and comparing it would reject correct results. Group is included, because a group name chosen by the user should be carried over. That is why I do not use Fields in addAndRemoveStores: those stores are added through the form without a group, and the number each gets may well change after a removal. There I compare the name, path and layout directly.

For removal from any position I write a profile by hand with a Maildir store, an IMAP store with its keys spelled out, and an IMAP store that uses the defaults, then remove the row given by the test data. Taking out the first, middle and last store in turn catches a removal that always takes the first store whatever row is selected, which a test that only removes row 0 cannot see. The expected value is the dialog's own list after loading with that row taken out, compared with both the file and the dialog's list afterwards.

The removal asks a question first. In addAndRemoveStores the exact text serves as the key for the answer, and it is already pinned there. In the new test I queue a single Yes instead and check that exactly one message was shown and that it quotes the name of the removed store. This proves the question was about the right store without writing its whole wording out a second time.

The round trip test starts from profile text, not from filled structs, because a QByteArray works as a data column without registering a new type. Each row parses the text, checks that CheckStore has no objection, writes the stores and loads the file again. Comparing only before with after would miss a value the reader had already lost at the first parse, so each row also names fields that must be present.

Take the row with security=starttls and no port. The first parse gives port=143 and security=starttls, the row demands both, and the file has to give the same fields after the write. If the writer left out the security key, the second read would give tls, and the comparison would fail. Nothing in otherStoresKeptWhole covers an entry without its port.

Semicolons are the delicate case in this format, since a semicolon starts an inline comment only after whitespace. A name A;B must therefore pass CheckStore and come back as A;B, while A ;B must be refused because the reader would cut it to A. The same rule applies to a path and to a password command, and a line break in a user name would start a new key. For the refusals I require only that a reason is returned, not its wording.

A failed write needs a cause that does not depend on permissions, since a test run as root can write almost anywhere. Asking for a file whose parent folder is really the existing profile file fails for every user. The test then checks that Write returns false, that error is set, and that the file standing in the way still has its bytes. It does not simulate a full disk or a failure halfway through, and I do not want to claim that it does.

Two existing tests and two of the new ones need a profile on disk, and the existing tests each create the folder, open the file, write and close it by themselves. I move this into WriteProfile, which returns whether the file opened, took all the bytes and flushed. That is slightly stricter than the present code, where the result of file.write is ignored. The profile texts and the checks in both tests stay as they are.

The comments at the top also have to change, because they describe a test that works only through the dialog and adds stores through Add. What matters most in the expectations is that they come from the documented behaviour of the reader and the writer. I therefore avoid mixing named and unnamed groups in one profile: whether the number counts positions or only unnamed groups is not something this test should decide. Two unnamed stores giving store1 and store2 is certain either way.

@@ -1,5 +1,6 @@
 // File > Mail Stores...: the dialog lists the profile's stores, adds and removes Maildir stores, and
-// writes a profile file that the profile reader reads back as it was meant.
+// writes a profile file that the profile reader reads back as it was meant. The profile writer behind
+// it is also tested by itself, against the same reader.
 
 #include "ScriptedUiService.h"
 
@@ -20,9 +21,10 @@
 // Works the mail stores dialog through its widgets and then checks the profile on disk, as raw
 // bytes and as CMailProfile reads it. Before a test or data row, init makes a temporary folder,
 // points QUORVEL_PROFILE at a path inside it and installs a scripted UI service, so questions are
-// answered without a user. A test loads the profile into a new dialog, adds stores through Add and
-// compares the list, the messages and the file. The folder, the service and the path are shared
-// through members, and cleanup releases the first two afterwards.
+// answered without a user. A dialog test loads the profile into a new dialog, changes the stores and
+// compares the list, the messages and the file. The writer tests at the end need no dialog: they
+// hand stores to CMailProfileWriter and look at what it returns and writes. The folder, the service
+// and the path are shared through members, and cleanup releases the first two afterwards.
 class TestMailStores : public QObject
 {
     Q_OBJECT
@@ -35,11 +37,20 @@
     void refusedStores_data();
     void refusedStores();
     void otherStoresKeptWhole();
+    void onlyTheChosenStoreRemoved_data();
+    void onlyTheChosenStoreRemoved();
     void unreadableProfileLeftAlone();
+    void profileReadsBackTheSame_data();
+    void profileReadsBackTheSame();
+    void unnamedGroupsNumbered();
+    void writerRefusesWhatWouldChange();
+    void failedWriteTellsWhy();
 
 private:
     void Add(CDlgMailStores& dialog, const QString& name, const QString& path, int layout);
     QByteArray ReadProfile() const;
+    bool WriteProfile(const QByteArray& text) const;
+    static QStringList Fields(const QList<ST_PROFILE_STORE>& stores);
 
     // Owns the profile and the mail folders on disk; destroying it deletes them.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -94,6 +105,37 @@
 {
     QFile file(m_profile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a profile in place as if the user had written it by hand; false when that fails.
+bool TestMailStores::WriteProfile(const QByteArray& text) const
+{
+    // Opening a file for writing does not create its folders.
+    QDir().mkpath(QFileInfo(m_profile).absolutePath());
+    QFile file(m_profile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The stores as "key=value" texts, one after the other, so that one QCOMPARE covers whole stores and
+// names the key that differs. Line is left out: it moves when the file is written anew.
+QStringList TestMailStores::Fields(const QList<ST_PROFILE_STORE>& stores)
+{
+    QStringList fields;
+    for (const ST_PROFILE_STORE& store : stores)
+    {
+        fields << QStringLiteral("group=") + store.Group;
+        fields << QStringLiteral("name=") + store.Name;
+        fields << QStringLiteral("type=") + store.Type;
+        fields << QStringLiteral("path=") + store.Path;
+        fields << QStringLiteral("layout=") + store.Layout;
+        fields << QStringLiteral("host=") + store.Host;
+        fields << QStringLiteral("port=") + QString::number(store.Port);
+        fields << QStringLiteral("security=") + store.Security;
+        fields << QStringLiteral("user=") + store.User;
+        fields << QStringLiteral("password-command=") + store.PasswordCommand;
+        fields << QStringLiteral("ca-file=") + store.CaFile;
+    }
+    return fields;
 }
 
 void TestMailStores::addAndRemoveStores()
@@ -153,6 +195,11 @@
     profile = CMailProfile::LoadFile(m_profile);
     QCOMPARE(profile.Stores().size(), 2);
     QCOMPARE(profile.Stores().at(0).Name, QStringLiteral("Work mail"));
+    // The stores that stay keep their settings, not just their names.
+    QCOMPARE(profile.Stores().at(0).Path, QDir::cleanPath(m_tmp->filePath(QStringLiteral("Mail/Work"))));
+    QCOMPARE(profile.Stores().at(0).Layout, QStringLiteral("nested"));
+    QCOMPARE(profile.Stores().at(1).Name, QStringLiteral("Detected"));
+    QCOMPARE(profile.Stores().at(1).Layout, QString());
     QCOMPARE(list->topLevelItemCount(), 2);
     // The mail itself stays.
     QVERIFY(QFileInfo(m_tmp->filePath(QStringLiteral("Mail/Personal/cur"))).isDir());
@@ -203,15 +250,9 @@
 
 void TestMailStores::otherStoresKeptWhole()
 {
-    // Opening a file for writing does not create its folders.
-    QDir().mkpath(QFileInfo(m_profile).absolutePath());
-    QFile file(m_profile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    QVERIFY(WriteProfile(
         "# mine\n[work]\nname=Work IMAP\ntype=imap\nhost=mail.example.org\nport=1993\nsecurity=starttls\n"
-        "user=ann\npassword-command=pass show mail/work\nca-file=/etc/work-ca.pem\n");
-    // Closing flushes the text, so the dialog reads the whole file.
-    file.close();
+        "user=ann\npassword-command=pass show mail/work\nca-file=/etc/work-ca.pem\n"));
     CDlgMailStores dialog;
     QVERIFY(dialog.LoadProfile());
     QCOMPARE(dialog.Stores().size(), 1);
@@ -235,16 +276,46 @@
     QCOMPARE(profile.Stores().at(1).Name, QStringLiteral("Local"));
 }
 
+void TestMailStores::onlyTheChosenStoreRemoved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestMailStores::onlyTheChosenStoreRemoved()
+{
+    QFETCH(int, row);
+    // Spare leaves out what the reader fills in, Work gives every key of an IMAP store.
+    QVERIFY(WriteProfile(
+        "[home]\nname=Home\ntype=maildir\npath=/mail/home\nlayout=nested\n"
+        "[work]\nname=Work\ntype=imap\nhost=h\nport=1993\nsecurity=starttls\nuser=ann\n"
+        "password-command=pass show mail/work\nca-file=/etc/work-ca.pem\n"
+        "[spare]\nname=Spare\ntype=imap\nhost=h\nuser=ann\n"));
+    CDlgMailStores dialog;
+    QVERIFY(dialog.LoadProfile());
+    QList<ST_PROFILE_STORE> rest = dialog.Stores();
+    QCOMPARE(rest.size(), 3);
+    const QString removed = rest.takeAt(row).Name;
+    dialog.show();
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("storeList"));
+    list->setCurrentItem(list->topLevelItem(row));
+    m_ui->answers = {CUiService::ANSWER_YES};
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("removeStoreButton")), Qt::LeftButton);
+    // The one message is the question, and it names the store of the chosen row.
+    QCOMPARE(m_ui->messages.size(), 1);
+    QVERIFY(m_ui->messages.first().contains(QStringLiteral("\"%1\"").arg(removed)));
+    QCOMPARE(Fields(CMailProfile::LoadFile(m_profile).Stores()), Fields(rest));
+    QCOMPARE(Fields(dialog.Stores()), Fields(rest));
+}
+
 void TestMailStores::unreadableProfileLeftAlone()
 {
-    QDir().mkpath(QFileInfo(m_profile).absolutePath());
-    QFile file(m_profile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // An IMAP store with its password written out. The profile must be refused with a message that
     // names the file but does not repeat the password.
     const QByteArray text = "[a]\nname=A\ntype=imap\nhost=h\npassword=hunter2\n";
-    file.write(text);
-    file.close();
+    QVERIFY(WriteProfile(text));
     CDlgMailStores dialog;
     QVERIFY(!dialog.LoadProfile());
     QCOMPARE(m_ui->messages.size(), 1);
@@ -254,5 +325,97 @@
     QCOMPARE(ReadProfile(), text);
 }
 
+// The expected texts are entries of Fields that the reader must give for the text as it stands; the
+// test then asks for all fields again after the writer has written them.
+void TestMailStores::profileReadsBackTheSame_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray maildir = "[mine]\nname=Mine\ntype=maildir\npath=/mail/mine\n";
+    const QByteArray imap = "[work]\nname=Work\ntype=imap\nhost=h\nuser=ann\n";
+    QTest::newRow("maildir, layout detected")
+        << maildir << QStringList{QStringLiteral("path=/mail/mine"), QStringLiteral("layout=")};
+    QTest::newRow("maildir, comment after the layout")
+        << maildir + "layout=nested   ; by hand\n" << QStringList{QStringLiteral("layout=nested")};
+    // Only a semicolon after whitespace starts a comment.
+    QTest::newRow("semicolon inside a word")
+        << QByteArray("[mine]\nname=A;B\ntype=maildir\npath=/mail/mine\n")
+        << QStringList{QStringLiteral("name=A;B")};
+    QTest::newRow("imap, defaults")
+        << imap << QStringList{QStringLiteral("port=993"), QStringLiteral("security=tls")};
+    QTest::newRow("imap, default port of starttls")
+        << imap + "security=starttls\n"
+        << QStringList{QStringLiteral("port=143"), QStringLiteral("security=starttls")};
+    QTest::newRow("both types")
+        << imap + maildir << QStringList{QStringLiteral("group=work"), QStringLiteral("group=mine")};
+}
+
+void TestMailStores::profileReadsBackTheSame()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    const CMailProfile before = CMailProfile::Parse(text, m_profile);
+    const QStringList fields = Fields(before.Stores());
+    for (const QString& field : expected)
+        QVERIFY2(fields.contains(field), qPrintable(field));
+    for (const ST_PROFILE_STORE& store : before.Stores())
+        QCOMPARE(CMailProfileWriter::CheckStore(store), QString());
+    // The folder of the profile is missing here, and the writer has to make it.
+    QString error;
+    QVERIFY2(CMailProfileWriter::Write(m_profile, before.Stores(), &error), qPrintable(error));
+    QCOMPARE(Fields(CMailProfile::LoadFile(m_profile).Stores()), fields);
+}
+
+void TestMailStores::unnamedGroupsNumbered()
+{
+    ST_PROFILE_STORE first;
+    first.Name = QStringLiteral("First");
+    first.Type = QStringLiteral("maildir");
+    first.Path = QStringLiteral("/mail/first");
+    ST_PROFILE_STORE second = first;
+    second.Name = QStringLiteral("Second");
+    second.Path = QStringLiteral("/mail/second");
+    const CMailProfile profile =
+        CMailProfile::Parse(CMailProfileWriter::BuildText({first, second}), m_profile);
+    first.Group = QStringLiteral("store1");
+    second.Group = QStringLiteral("store2");
+    QCOMPARE(Fields(profile.Stores()), Fields({first, second}));
+}
+
+// Only a reason is asked for, not its wording. Each store is fine but for the one value set last.
+void TestMailStores::writerRefusesWhatWouldChange()
+{
+    const QList<ST_PROFILE_STORE> good =
+        CMailProfile::Parse("[mine]\nname=Mine\ntype=maildir\npath=/mail/mine\n"
+                            "[work]\nname=Work\ntype=imap\nhost=h\nuser=ann\n",
+                            m_profile)
+            .Stores();
+    QCOMPARE(good.size(), 2);
+    ST_PROFILE_STORE store = good.at(0);
+    store.Name = QStringLiteral("A ;B");
+    QVERIFY(!CMailProfileWriter::CheckStore(store).isEmpty());
+    store = good.at(0);
+    store.Path = QStringLiteral("/mail/mine ;old");
+    QVERIFY(!CMailProfileWriter::CheckStore(store).isEmpty());
+    store = good.at(1);
+    store.PasswordCommand = QStringLiteral("pass show mail/work ;true");
+    QVERIFY(!CMailProfileWriter::CheckStore(store).isEmpty());
+    store = good.at(1);
+    store.User = QStringLiteral("ann\nport=1");
+    QVERIFY(!CMailProfileWriter::CheckStore(store).isEmpty());
+}
+
+void TestMailStores::failedWriteTellsWhy()
+{
+    const QByteArray text = "[mine]\nname=Mine\ntype=maildir\npath=/mail/mine\n";
+    QVERIFY(WriteProfile(text));
+    const QList<ST_PROFILE_STORE> stores = CMailProfile::LoadFile(m_profile).Stores();
+    // A file stands where the folder would have to be, which stops every user, root included.
+    QString error;
+    QVERIFY(!CMailProfileWriter::Write(m_profile + QStringLiteral("/profile.ini"), stores, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadProfile(), text);
+}
+
 QTEST_MAIN(TestMailStores)
 #include "tst_mailstores.moc"
